The path tests compare the length of a share's root name as a whole, and they compare completed paths as text. They do not check which path kinds count as absolute, nor the measured length of server and share by itself. A mistake in either rule would show only indirectly or not at all. Please cover both directly. State for each path kind whether it is absolute, and measure server and share with and without a usable share, including on the share rows of the existing table. Also check that completed paths are absolute, except for empty and invalid input.

The header for path kinds declares four functions: classify_path, root_name_length, server_and_share_length and is_absolute_kind. The table loop asks the first two directly. The other two answer questions of their own, namely how long a server and share are at the beginning of a text, and whether a path of a kind is complete. The tests exercise them at most through other functions, so I want direct checks.

The table check compares root_name_length(row.text, row.kind) with row.root_name_length. For a share this number covers a prefix together with the server and share. If only the sum is compared, a failure does not say which part is wrong. Two mistakes that cancel out, one in the prefix and one in the measured remainder, would even pass. Measuring the remainder separately closes that gap for the rows that are already there.

Take `\\server\share\f`, which is of kind unc with a root name of 14 units. Under the present lines the only length checked is 14. With the additional check, the first 2 units are skipped, server_and_share_length receives `server\share\f`, and 12 is expected. For the long form `//?/uNc/s/x`, of kind long_unc with a root name of 11 units, 8 units are skipped and `s/x` must measure 3.

The expected value in the loop is row.root_name_length minus the prefix, so the table needs no new column. The prefix is 2 for unc and 8 for long_unc, because `\\?\UNC\` has eight units whichever separators are used. The condition limits the check to those two kinds. A device path also begins with two separators, but the loop expects nothing of server_and_share_length for it.

The loop covers only texts that the table calls shares, so it cannot pin down the zero result. A separate test with its own rows does that. A lone server, a server with a trailing separator, an empty share between two separators and a text that begins with a separator must all give 0. So must the empty text and a single separator. This follows the declared rule that the length is 0 when there is no server or no share.

The positive rows in that test are short as well. `s\x` and `s\x\` both give 3, which shows that the separator after the share is not counted. `server\share\f` and `server/share/f` both give 12, so either separator divides the parts. A server made of the emoji constant followed by `\x` gives 4, because the surrogate pair counts as two units. The text field is a std::wstring, so that this row can be built by concatenation like the table's astral rows.

For is_absolute_kind I prefer a row for each value of path_kind with a plain true or false. One alternative is to derive the answer from the table: a row with a long form is absolute, and a device is too. That would tie the rule to the access forms and need an exception for devices, and the table's kind column does not hold root_absolute, which the loop expects only when root_is_absolute is set. An explicit list is easier to read, and a failure names the kind through SCOPED_TRACE.

The true rows are long_unc, long_drive_absolute, device, unc, drive_absolute and root_absolute. The false ones are invalid, long_drive_without_root, drive_relative, root_relative and relative. The pair that deserves attention is the long drive: `\\?\C:` carries the long prefix and still lacks a root, so it is not complete. A share is the opposite case, since `\\s\x` is complete even without a separator after it. The public is_absolute describes the same rule: drive and root, server and share, or a device.

The completion test is where the two ideas meet. It compares the text from complete_native_path under three callbacks, but it does not say whether that text is actually absolute. I add a field to completion_row that states this and check it through classify_path and is_absolute_kind. The classification uses the same root_is_absolute value as the completion above it: false for the first two callbacks and true for the one without drives. Otherwise `\a` would be classified as root_relative there and counted as incomplete.

Most completion rows should end as absolute paths, so the new field defaults to true and only two rows have to state otherwise. Empty input comes back empty, which is relative. The input `\\t` has a server but no share and comes back unchanged, so it stays invalid. The default keeps the remaining rows as they stand, in the same way that optional form fields are left out of the larger table.

In the completion loop I classify the expected texts instead of calling complete_native_path three more times. The preceding comparisons already require the results to equal those texts, so the answer holds for the results too whenever these comparisons pass. If completion is wrong, the text comparison reports it. If the classification or the completeness rule is wrong, the new line reports it. That separation keeps a failure easy to read, and the comment above the checks says why it is sound.

No production code has to change, and no existing expectation is loosened. The opening comment lists what the further tests cover, so it needs to mention the complete kinds and the length of a server and share. Its remark that one table drives all four functions can stay, because it refers to the functions it has just named. The new checks rest on the declared rules and on lengths the table already holds, so I expect them to pass with the program as it is, though this still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * access_form_with_cleanup add the long-path prefix to drive and UNC paths. The cleanup variant
  * also turns slashes, drops dots and doubled separators, and resolves parents. One table of rows
  * drives all four functions, both with drives and with root_is_absolute set, as on systems without
- * drives. Further tests cover completing relative paths against current directories from a
- * callback, the query form of UTF-16 text, and the install base above a module path.
+ * drives. Further tests cover which kinds are complete, the length of a server and share,
+ * completing relative paths against current directories from a callback, the query form of UTF-16
+ * text, and the install base above a module path.
  */
 #include "foundation/filesystem/install_path.hpp"
 #include "foundation/filesystem/native_form.hpp"
@@ -190,6 +191,12 @@
         // The root name length is measured with the kind from the table, so it is tested apart
         // from any error in classification.
         EXPECT_EQ(root_name_length(row.text, row.kind), row.root_name_length);
+        // The root name of a share is a prefix, two units or eight in the long form, and then the
+        // server and share, which are also measured on their own.
+        if (row.kind == unc || row.kind == long_unc) {
+            std::size_t const prefix = row.kind == unc ? 2 : 8;
+            EXPECT_EQ(server_and_share_length(row.text.substr(prefix)), row.root_name_length - prefix);
+        }
         expect_form(access_form, row.text, false, row.long_form);
         expect_form(access_form_with_cleanup, row.text, false, row.clean_form());
         // Without drives all that begins with one separator is complete; the rest is told in the same way.
@@ -208,6 +215,58 @@
     }
 }
 
+// A drive needs its root to be complete, also behind the long prefix. A share is complete with or
+// without a separator after it, and a device always is.
+TEST(path_kinds, are_complete_with_a_root_or_a_share_or_as_a_device) {
+    struct {
+        char const * name;
+        path_kind kind;
+        bool is_complete;
+    } const rows[] = {
+        {"invalid", invalid, false},
+        {"long_unc", long_unc, true},
+        {"long_drive_without_root", long_drive_without_root, false},
+        {"long_drive_absolute", long_drive_absolute, true},
+        {"device", device, true},
+        {"unc", unc, true},
+        {"drive_relative", drive_relative, false},
+        {"drive_absolute", drive_absolute, true},
+        {"root_relative", root_relative, false},
+        {"root_absolute", root_absolute, true},
+        {"relative", relative, false},
+    };
+    for (auto const & row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_absolute_kind(row.kind), row.is_complete);
+    }
+}
+
+// The text begins with the server, without the separators before it. The separator after the share
+// is not counted, and without a server or a share the length is 0.
+TEST(server_and_share_length, needs_both_a_server_and_a_share) {
+    struct {
+        char const * name;
+        std::wstring text;
+        std::size_t length;
+    } const rows[] = {
+        {"share", L"s\\x", 3},
+        {"share_root", L"s\\x\\", 3},
+        {"share_file", L"server\\share\\f", 12},
+        {"share_slashes", L"server/share/f", 12},
+        {"share_astral", emoji + L"\\x", 4},
+        {"empty", L"", 0},
+        {"separator", L"\\", 0},
+        {"server_only", L"server", 0},
+        {"server_separator", L"server\\", 0},
+        {"no_share", L"server\\\\share", 0},
+        {"no_server", L"\\share", 0},
+    };
+    for (auto const & row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(server_and_share_length(row.text), row.length);
+    }
+}
+
 TEST(path_forms, keep_the_parents_where_there_are_no_drives) {
     // With no drive root to stop at, '..' is kept. Lone dots and doubled separators go, every
     // slash becomes a backslash, and a trailing dot on a name or a trailing separator survives.
@@ -225,6 +284,8 @@
     wchar_t const * on_drive;
     wchar_t const * on_share;
     wchar_t const * without_drives;
+    /// Whether the three completions are absolute paths.
+    bool is_complete = true;
 };
 
 TEST(complete_native_path, uses_the_current_directories) {
@@ -243,7 +304,7 @@
     // Input that is already complete or cannot be completed (drive-absolute, share, device, long,
     // invalid) comes back unchanged under every callback, and dots are never resolved.
     completion_row const rows[] = {
-        {"empty", L"", L"", L"", L""},
+        {"empty", L"", L"", L"", L"", false},
         {"name", L"a\\b", L"C:\\home\\a\\b", L"\\\\s\\x\\home\\a\\b", L"\\home\\a\\b"},
         {"dots_stay", L"..\\a.", L"C:\\home\\..\\a.", L"\\\\s\\x\\home\\..\\a.", L"\\home\\..\\a."},
         {"root", L"\\a", L"C:\\a", L"\\\\s\\x\\a", L"\\a"},
@@ -253,7 +314,7 @@
         {"share", L"\\\\t\\y\\a", L"\\\\t\\y\\a", L"\\\\t\\y\\a", L"\\\\t\\y\\a"},
         {"device", L"\\\\.\\pipe", L"\\\\.\\pipe", L"\\\\.\\pipe", L"\\\\.\\pipe"},
         {"long", L"\\\\?\\C:\\a", L"\\\\?\\C:\\a", L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
-        {"invalid", L"\\\\t", L"\\\\t", L"\\\\t", L"\\\\t"},
+        {"invalid", L"\\\\t", L"\\\\t", L"\\\\t", L"\\\\t", false},
     };
     for (auto const & row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,6 +322,11 @@
         EXPECT_EQ(complete_native_path(row.path, false, on_drive), row.on_drive);
         EXPECT_EQ(complete_native_path(row.path, false, on_share), row.on_share);
         EXPECT_EQ(complete_native_path(row.path, true, without_drives), row.without_drives);
+        // The results equal the expected texts by the checks above, so the texts are classified here,
+        // each under the rule it was completed with.
+        EXPECT_EQ(is_absolute_kind(classify_path(row.on_drive, false)), row.is_complete);
+        EXPECT_EQ(is_absolute_kind(classify_path(row.on_share, false)), row.is_complete);
+        EXPECT_EQ(is_absolute_kind(classify_path(row.without_drives, true)), row.is_complete);
     }
 }
 
